The frame tests promise more than they check. A comment says that every shorter prefix waits for more and that any changed byte after the header fails the check code, yet the loop samples a few prefixes and changes one byte per frame. The length reported for those prefixes is ignored. A long frame built on request around a small body, `FrameLength` and `FinishFrame` have no test, and command names are hardly tested in the long form. Host and simulator share this layout, so please make the tests hold it to what it documents.

The weak spot is the loop that builds frames around bodies of 1, 250, 251 and 400 bytes. Its comment states two general rules: every shorter prefix yields `NeedMore`, and any changed byte after the header yields `BadCheckCode`. The code beneath checks neither rule in general. The prefix loop starts at 1 and steps by 37, and only the byte at `frame.size() / 2 + 2` is changed.

The numbers show how thin this is. With a one-byte body the frame has 6 bytes, so the prefix loop runs once, with `cut` equal to 1, and the changed byte is at index 5, the last one. With a 250-byte body the frame has 255 bytes: the loop tries the seven prefixes of 1, 38, 75, 112, 149, 186 and 223 bytes, and the changed byte is at index 129, deep in the body. For that frame a mistake confined to one of the two check-code bytes goes unnoticed.

The prefix loop also passes `length` to `JudgeFrame` and then never looks at it. The header documents that value carefully: it is L as soon as the header tells it, also for `NeedMore`, and 0 before that. A receiver probably relies on it to know how many bytes to wait for, so it deserves the same attention as the verdict. The table pins it for a handful of byte strings, but not at each step of a growing frame.

I therefore put both rules into one helper, `ExpectSoundFrame`, which takes a whole frame. It expects `Whole` with the right length, and it expects `FrameLength` to agree. It then judges each prefix from the empty one up to one byte short of the frame, and finally flips the low bit of each byte after the header in turn. The header size comes from byte 2: `kLongHeader` when that byte is `kLongFormMark`, `kShortHeader` otherwise.

For the six-byte frame this means prefixes of 0 to 5 bytes instead of one prefix. Those of 0, 1 and 2 bytes must report length 0, and those of 3, 4 and 5 bytes must report 6. The changed bytes are those at indexes 3, 4 and 5, which are the body byte and both check-code bytes. For a long frame of 407 bytes the reported length must stay 0 through the four-byte prefix and become 407 at five bytes.

I could simply lower the step from 37 to 1 inside the existing loop, but a second test needs the same checks for frames whose long form is requested, and copying them would let the two versions drift apart. The cost of trying everything is small, because the largest frame has 407 bytes. I also copy each prefix into its own `Bytes` rather than taking a sub-span of the full frame. The result is the same, but a read past the span then leaves the allocation's contents, which a memory checker can notice, instead of landing quietly in the rest of the frame.

Flipping one bit is a safe expectation. A flip in the check code itself leaves the computed value alone and must mismatch. A flip in the body changes the computed value for any ordinary 16-bit cyclic check, and the existing comment already claims this for any changed byte. I leave the header bytes out on purpose, because a change there may alter the sync or the length and so lead to a different verdict.

The next gap is `FrameForm::Long`. The header offers it for replies that are long by definition, even when the body would fit the short form. The loop reaches the long form only through bodies of more than 250 bytes, where the total is already 258 or 407. I add a test that requests the long form for bodies of 1, 248, 249, 250 and 251 bytes. The middle values matter most: 248 gives a total of 255, so the high length byte is 0 and the low one 0xFF, while 249 gives 256, so the high byte is 1 and the low one 0. Swapped or truncated length bytes would show there.

That test also compares the requested frame with the one `BuildFrame` makes by default. Up to 250 body bytes the two must differ, because the default is the short form; at 251 they must be equal. I express this as a single comparison against `body > 250`, so that the boundary is stated from both sides. The body between the header and the check code is compared in full as well, rather than by its first byte.

`FinishFrame` needs a direct test, since its contract includes something that no built frame can show: positions at or past `length` are never written. I give it an eight-byte buffer holding a six-byte POLL frame with 0xEE in place of the address and the check code, and with two more 0xEE bytes behind it. The result must be 02 03 06 33 DA 81, the same bytes the table already accepts as a whole frame, followed by the two untouched bytes. For the long form I re-address a finished 307-byte frame and expect exactly what `BuildFrame` gives for the new address.

The table of literal bytes stays valuable because it does not depend on the builder, so I extend it at the edges. A lone 0x03 must already be `BadSync`. A long header that announces 6 must be `BadLength` as soon as its five bytes are in, while one that announces 7, the value of `kShortestLongFrame`, must be `NeedMore` with length 7. For the short form, the three-byte headers that announce 6 and 255 must both be `NeedMore` with those lengths.

The log-name tests have the same imbalance. The row loop names each command from a frame made by `BuildCommandFrame`, which for such short data is the short form, although `CommandLogName` is documented for both. I build the same code and data in the long form and expect the same `row.logName`. This also exercises rows that depend on a sub-command or on the presence of data, where a wrong offset would probably pick a neighbouring row. A long header that ends before byte 5 holds no code, so it joins the frames that must yield an empty name.

All expectations rest on the documented contracts or on bytes that the tests already contain, and none of the present checks is weakened. The whole-frame verdict, the single prefix steps and the one changed index are all contained in what the helper tries. Should one of the expectations in the helper's loops fail, the message carries the frame size with the cut or the changed index, so the failing position can be read directly.

@@ -18,6 +18,32 @@
     return JudgeFrame(std::span<const std::uint8_t>(bytes.data(), bytes.size()), length);
 }
 
+// Every shorter prefix of a whole frame waits for more and tells the length
+// once the header is in; any changed byte after the header fails the check
+// code.
+void ExpectSoundFrame(const Bytes& frame)
+{
+    const int size = static_cast<int>(frame.size());
+    const std::size_t header = frame[2] == wire::kLongFormMark ? kLongHeader : kShortHeader;
+    int length = -1;
+    EXPECT_EQ(Judge(frame, length), FrameVerdict::Whole) << "size " << size;
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(FrameLength(frame.data()), size);
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        // A copy of its own, so that nothing lies behind the prefix.
+        const Bytes prefix(frame.data(), frame.data() + cut);
+        length = -1;
+        EXPECT_EQ(Judge(prefix, length), FrameVerdict::NeedMore) << "size " << size << " cut " << cut;
+        EXPECT_EQ(length, cut < header ? 0 : size) << "size " << size << " cut " << cut;
+    }
+    for (std::size_t at = header; at < frame.size(); ++at) {
+        Bytes changed = frame;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(Judge(changed, length), FrameVerdict::BadCheckCode) << "size " << size << " changed " << at;
+        EXPECT_EQ(length, size) << "changed " << at;
+    }
+}
+
 } // namespace
 
 TEST(JudgeFrame, VerdictsOnWireData)
@@ -33,15 +59,21 @@
         { { 0x02, 0x03, 0x06, 0x00, 0xC2, 0x82, 0x02 }, FrameVerdict::Whole, 6 },
         { { 0x02, 0x03, 0x06, 0x33, 0xDA, 0x80 }, FrameVerdict::BadCheckCode, 6 },
         { { 0x03, 0x03, 0x06, 0x33, 0xDA, 0x81 }, FrameVerdict::BadSync, 0 },
+        { { 0x03 }, FrameVerdict::BadSync, 0 },
         { { 0x02, 0x03, 0x05, 0x33, 0xDA }, FrameVerdict::BadLength, 5 },
         { { 0x02, 0x03, 0x01 }, FrameVerdict::BadLength, 1 },
         // Long form: 0 in byte 2, the length in bytes 3 and 4.
         { { 0x02, 0x03, 0x00, 0x00, 0x06, 0x00 }, FrameVerdict::BadLength, 6 },
+        { { 0x02, 0x03, 0x00, 0x00, 0x06 }, FrameVerdict::BadLength, 6 },
+        { { 0x02, 0x03, 0x00, 0x00, 0x07 }, FrameVerdict::NeedMore, 7 },
         { { 0x02, 0x03, 0x00, 0x00 }, FrameVerdict::NeedMore, 0 },
         { { 0x02, 0x03, 0x00, 0x01, 0x2C }, FrameVerdict::NeedMore, 300 },
         { {}, FrameVerdict::NeedMore, 0 },
         { { 0x02, 0x03 }, FrameVerdict::NeedMore, 0 },
         { { 0x02, 0x03, 0x06, 0x33, 0xDA }, FrameVerdict::NeedMore, 6 },
+        // The shortest and the longest short frame, from the header alone.
+        { { 0x02, 0x03, 0x06 }, FrameVerdict::NeedMore, 6 },
+        { { 0x02, 0x03, 0xFF }, FrameVerdict::NeedMore, 255 },
     };
     for (const Case& c : cases) {
         int length = -1;
@@ -66,16 +98,39 @@
         EXPECT_EQ(frame[2] == 0, longForm) << body;
         EXPECT_EQ(frame[1], wire::kCyclorAddress);
         EXPECT_EQ(frame[longForm ? 5 : 3], 0x5A);
-        int length = 0;
-        EXPECT_EQ(JudgeFrame(frame, length), FrameVerdict::Whole) << body;
-        EXPECT_EQ(length, static_cast<int>(frame.size()));
-        // Every shorter prefix waits for more; any changed byte after the
-        // header fails the check code.
-        for (std::size_t cut = 1; cut < frame.size(); cut += 37)
-            EXPECT_EQ(JudgeFrame(std::span(frame).first(cut), length), FrameVerdict::NeedMore) << body << " cut " << cut;
-        frame[frame.size() / 2 + 2] ^= 0x01;
-        EXPECT_EQ(JudgeFrame(frame, length), FrameVerdict::BadCheckCode) << body;
+        ExpectSoundFrame(frame);
     }
+}
+
+TEST(BuildFrame, LongFormOnRequest)
+{
+    // 248 and 249 body bytes make 255 and 256 in all: the length's high byte
+    // comes into use between them.
+    for (std::size_t body : { std::size_t { 1 }, std::size_t { 248 }, std::size_t { 249 }, std::size_t { 250 }, std::size_t { 251 } }) {
+        Bytes data(body, 0x5A);
+        Bytes frame = BuildFrame(wire::kValidatorAddress, data, FrameForm::Long);
+        ASSERT_EQ(frame.size(), body + 7) << body;
+        EXPECT_EQ(frame[2], wire::kLongFormMark) << body;
+        EXPECT_EQ(frame[3] * 256 + frame[4], static_cast<int>(frame.size())) << body;
+        EXPECT_EQ(Bytes(frame.begin() + 5, frame.end() - 2), data) << body;
+        ExpectSoundFrame(frame);
+        // Where the short form no longer fits, asking makes no difference.
+        EXPECT_EQ(frame == BuildFrame(wire::kValidatorAddress, data), body > 250) << body;
+    }
+}
+
+TEST(FinishFrame, WritesAddressAndCheckCodeOnly)
+{
+    // The buffer is longer than the frame; the bytes behind it stay.
+    Bytes buffer { 0x02, 0xEE, 0x06, 0x33, 0xEE, 0xEE, 0xEE, 0xEE };
+    FinishFrame(buffer.data(), 6, wire::kValidatorAddress);
+    EXPECT_EQ(buffer, (Bytes { 0x02, 0x03, 0x06, 0x33, 0xDA, 0x81, 0xEE, 0xEE }));
+
+    // A long frame given another address is the frame built for that address.
+    const Bytes data(300, 0x5A);
+    Bytes frame = BuildFrame(wire::kValidatorAddress, data);
+    FinishFrame(frame.data(), static_cast<int>(frame.size()), wire::kCyclorAddress);
+    EXPECT_EQ(frame, BuildFrame(wire::kCyclorAddress, data));
 }
 
 TEST(CommandLogName, EveryRowNamesItsOwnFrame)
@@ -90,6 +145,11 @@
         std::uint8_t address = row.address == wire::kAnyAddress ? wire::kValidatorAddress : row.address;
         Bytes frame = BuildCommandFrame(address, row.code, data);
         EXPECT_EQ(wire::CommandLogName(frame), row.logName) << ::testing::PrintToString(frame);
+        // The same command in the long form has the same name.
+        Bytes body { row.code };
+        body.insert(body.end(), data.begin(), data.end());
+        Bytes longFrame = BuildFrame(address, body, FrameForm::Long);
+        EXPECT_EQ(wire::CommandLogName(longFrame), row.logName) << ::testing::PrintToString(longFrame);
         names.insert(std::string(row.logName));
     }
     // The command set's names, each reachable from the wire (RESET and
@@ -117,6 +177,7 @@
     EXPECT_EQ(wire::CommandLogName(BuildCommandFrame(3, 0x15)), "");
     EXPECT_EQ(wire::CommandLogName(BuildCommandFrame(3, 0x99)), "");
     EXPECT_EQ(wire::CommandLogName(Bytes { 0x02, 0x03, 0x06 }), "");
+    EXPECT_EQ(wire::CommandLogName(Bytes { 0x02, 0x03, 0x00, 0x00, 0x08 }), "");
     EXPECT_EQ(wire::CommandLogName(Bytes {}), "");
     // The long form names from byte 5.
     Bytes longBody(300, 0);
